When a split folder in the stems root is refused because its contents do not match its description or its model, the reason given is too coarse to act on. A wrong set of stem names always reads as "it does not hold every stem of its model", even if the only fault is a surplus stem. A WAV file with another sample rate or channel count is said to be of the wrong length. The reason should name the missing and surplus stems, and say which of length, sample rate and channel count differs, with both values. Which folders are refused must not change.

`incompleteness` answers with a text saying why a described split cannot be taken, or with nothing when the split is whole. Two of its checks compare several things at once and then answer with one fixed sentence. The first compares the sorted lists `expected` and `described` and returns "it does not hold every stem of its model" on any inequality. The second tests `frameCount`, `sampleRate` and `channels` in one condition joined with `||`, and returns the file name followed by " is not as long as the split" whichever of the three failed.

So the checks have the facts in hand and drop them. In two cases the sentence is also wrong. If `described` holds all the expected names plus one more, the folder does hold every stem of its model, yet the text says otherwise. If a stem file has the right frame count but one channel instead of two, the text blames its length. Someone deciding whether to repair a folder or split the song again is sent after the wrong fault.

For the stem names I want the difference in both directions: names only in `expected` are missing, and names only in `described` are surplus. Both vectors are already sorted for the comparison, so `std::set_difference` fits directly and needs only `<iterator>` for `std::back_inserter`. It also counts occurrences, which matters because the comparison treats a duplicated stem as a fault. A lookup by name through a set would lose a duplicate and could leave nothing to report. Since the same step runs twice with the arguments swapped, a small helper, `namesBeyond`, is justified.

The helper puts each name in quotation marks. Besides reading better, this keeps the result non-empty whenever there is a difference, even if a described name is itself an empty string. Two unequal sorted lists always differ in at least one direction, so the joined reason always has at least one part.

For the WAV header I split the condition into three separate tests that each add a phrase to a list, and return only when that list has something in it. Stopping at the first difference would be shorter, but a file resampled from 44100 Hz to 48000 Hz usually differs in frame count as well as in rate, and the rate is what explains the frame count. The comparisons themselves stay `!=` on the same fields, so exactly the same files are refused. The loop still returns at the first stem file that fails, so the reason describes one file and not the whole folder.

Take a split of the base model, whose stems are drums, bass, other and vocals. If the description lists only drums, other and vocals, the present text is the general sentence; the new one is `it does not hold every stem of its model, missing "bass"`. If it lists all four and bass a second time, the present text is that same sentence, while the new one is `it describes stems beyond those of its model: "bass"`. For a description of 441000 frames at 44100 Hz in two channels and a mono `vocals.wav` that otherwise agrees, the present text is "vocals.wav is not as long as the split", and the new one is "vocals.wav has another channel count: 1 instead of 2".

I keep the opening words of both old sentences where they are true, that is for a missing stem and for a length difference, so that anyone searching output for them still finds them. The sample rate is a double, so I format it with ten significant digits, which prints 44100 plainly and still shows a fractional rate. The signature and the `std::optional<QString>` result stay, so code that only asks whether there is a reason gets the same answer. The text itself probably ends up only in console output, which still has to be checked before relying on it.

The comment above the header test says that any mismatch is reported as a length difference, which stops being true and has to be reworded. A test should pin down that a folder with a missing stem, a surplus stem, a wrong rate or a wrong channel count is still not taken back by `settleUnreferencedStemFolders`. If the console text can be captured, it should also check a file that differs in both length and rate, where both phrases must appear, separated by a semicolon.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace ostinel {
@@ -66,6 +67,16 @@
     return folders;
 }
 
+// The names that `others` lacks, each quoted, separated by commas; both lists must be sorted. A
+// name counts as often as it occurs: one that is there twice, but once in `others`, is given once.
+QString namesBeyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    QStringList quoted;
+    for (const std::string& name : beyond) quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
 // Why the described split cannot be taken as it is, or nothing when it is whole: the model's
 // every stem, each a plain WAV file in the folder of the described length and format.
 std::optional<QString> incompleteness(const QString& folder, const SongStemReference& split) {
@@ -81,7 +92,18 @@
     // extra or duplicated stem.
     std::sort(expected.begin(), expected.end());
     std::sort(described.begin(), described.end());
-    if (expected != described) return QStringLiteral("it does not hold every stem of its model");
+    if (expected != described) {
+        const QString missing = namesBeyond(expected, described);
+        const QString surplus = namesBeyond(described, expected);
+        QStringList faults;
+        if (!missing.isEmpty()) {
+            faults << QStringLiteral("it does not hold every stem of its model, missing ") + missing;
+        }
+        if (!surplus.isEmpty()) {
+            faults << QStringLiteral("it describes stems beyond those of its model: ") + surplus;
+        }
+        return faults.join(QStringLiteral("; "));
+    }
     for (const StemFile& stem : split.stems) {
         const QString file = stem.relativePath.section(QLatin1Char('/'), -1);
         // Only the last path component is compared. It must be exactly the name stemFileName gives
@@ -100,12 +122,25 @@
         } catch (const std::exception& error) {
             return file + QStringLiteral(" cannot be read: ") + QString::fromUtf8(error.what());
         }
-        // Frame count, sample rate and channel count must all equal the description, and any
-        // mismatch is reported as a length difference.
-        if (audio.frameCount != split.frameCount || audio.sampleRate != split.sampleRate ||
-            audio.channels != split.channelCount) {
-            return file + QStringLiteral(" is not as long as the split");
-        }
+        // Frame count, sample rate and channel count must all equal the description; each one that
+        // does not is reported with the file's value and the described one.
+        QStringList differences;
+        if (audio.frameCount != split.frameCount) {
+            differences << QStringLiteral("is not as long as the split: %1 frames instead of %2")
+                               .arg(audio.frameCount)
+                               .arg(split.frameCount);
+        }
+        if (audio.sampleRate != split.sampleRate) {
+            differences << QStringLiteral("has another sample rate: %1 Hz instead of %2 Hz")
+                               .arg(audio.sampleRate, 0, 'g', 10)
+                               .arg(split.sampleRate, 0, 'g', 10);
+        }
+        if (audio.channels != split.channelCount) {
+            differences << QStringLiteral("has another channel count: %1 instead of %2")
+                               .arg(audio.channels)
+                               .arg(split.channelCount);
+        }
+        if (!differences.isEmpty()) return file + QLatin1Char(' ') + differences.join(QStringLiteral("; "));
     }
     return std::nullopt;
 }
